The fault table in the exchange tests spends most of its time waiting. Seventeen of its rows expect no accepted reply, and they run one after another, although nearly all of that time is receives running into their time-outs. Please make these refused rows finish in roughly the time of the slowest one. Every row must keep its checks: whether a reply was accepted, how many receives were used, and that the request reached the device once. The refused rows may share one test, provided a failure still names its row. Accepted rows and the timing rows keep their own tests.

The slow part of these tests is waiting, not computing. `AcceptsOrFailsAfterTheExpectedReceives` builds a `SimProcess` for one row, runs one exchange and checks the outcome. When a row expects `false`, the exchange can only end after it has used all the receives its command allows, and most of those receives have nothing to take.

An exchange sends its request once and then makes up to the command's number of receives, each with its own time-out. A silent device therefore costs every receive at full length. A device that sends one wrong reply probably costs one quick receive, and the remaining receives then time out, because no second request goes out to provoke another datagram.

Two rows show the size of this. `WriteNetworkSilent` expects `false` with 4 receives, and nothing ever arrives, so it waits for four time-outs. `ReadNetwork45Bytes` also expects `false` with 4 receives: the 45-byte datagram uses up the first one, and three time-outs follow. Run one after the other, as they are today, these two rows take seven time-outs.

Counting the seventeen refused rows in the same way gives about thirty receives that time out. The reboot rows contribute one, the startup reads nine, the startup writes four, the network reads six and the network writes ten. The accepted rows in the table use one receive, or two in `ReadStartupForeignFirst`, and should hardly wait at all. The refused rows are therefore the part worth changing.

Shorter time-outs are not a real option. They belong to the command table the program itself uses, and the row expectations are about that behaviour. Fewer receives would change what the rows prove. The waiting has to stay in each exchange, but nothing requires one exchange to wait until another has finished waiting.

I therefore run the refused rows side by side. `SimProcess` accepts one switch string per device and gives each device its own loopback address, so one simulator can play all seventeen rows. Each exchange creates its own socket and takes an address, which means that two exchanges share neither a socket nor a device. One thread per row through `std::async` is enough, since the threads spend nearly all their time blocked in a receive.

With that arrangement the two example rows overlap: `WriteNetworkSilent` still waits for four time-outs, and `ReadNetwork45Bytes` waits for three of them during the same period. Together they take four instead of seven. For the whole group, the wait falls from about thirty time-outs to roughly the longest row, which has four. There is also a single simulator start where there were seventeen.

I considered keeping one test per row and computing all results in a suite-level setup. That helps when the whole binary runs in one process. If the tests are started one process at a time, however, every process would compute the whole group for a single row, unless the setup also worked out which rows were selected. A single test that owns the group is simpler and is fast in both cases.

The price is that a refused row can no longer be selected by its own test name. I think that is acceptable, because a failure must only say which row broke. A `SCOPED_TRACE` with the row's name around its checks does that, and the checks use `EXPECT_EQ`, so one bad row does not hide the ones after it.

The checks themselves must not drift apart between the two tests. I put them in one helper, `expectOutcome`, which compares `accepted` and `receivesUsed` and counts the `recv` log lines of the device that was asked. It takes the address as a parameter, because the log now holds several devices. The search text starts with `recv` and the address and ends with `from`, so one device's lines do not count for another, even when one address is a prefix of the other.

The `FOREIGN` switches need the same care. Each row has its own call to `nextLoopbackAddress` for the replacement, as it does now, so the two rows that answer from a foreign address do not share one. The simulator's device addresses are chosen fresh as well, so a foreign address should not turn out to be a device of another row.

Running in parallel could be a problem if a result depended on when a reply arrives. It does not for these rows. None of them has a `delay`, `twice` or `hold` switch, and a refused exchange uses all its receives whether a wrong reply comes early, late or never. The rows in `timingExchangeCases` are different, since their results depend on a reply landing inside a particular receive. I leave them running one at a time, so that load from other rows cannot disturb them.

Lifetimes and assertions need attention too. The futures are declared after the simulator, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. No exchange can therefore outlive the simulator it talks to. Each thread captures its address and command by value and keeps its own reply buffer. All assertions run on the main thread after the corresponding `get()`.

What the tests must pin down is exactly what they pin down today: the same seventeen rows, the same switches and the same expected receives, only grouped in `refusedExchangeCases`. The accepted rows stay in the `Table` instantiation under their present names, and its comment has to say where the refused rows are. I add no assertion on elapsed time, because such a limit would fail on a busy machine without saying anything about the exchange.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 #include <vector>
@@ -80,6 +81,43 @@
     return text;
 }
 
+// The fault rows whose exchange takes no reply. Nearly all their time is spent in receives that
+// time out, so RefusedExchanges runs them side by side. No row here depends on when a reply
+// arrives: a refused exchange uses all its receives either way.
+std::vector<ExchangeCase> refusedExchangeCases() {
+    return {
+        // Reboot: one receive.
+        ExchangeCase{"RebootSilent", 1, "silent=1", false, 1},
+        ExchangeCase{"RebootSequence1", 1, "sequence=1:1", false, 1},
+        ExchangeCase{"RebootWrongCommand", 1, "command=1:2", false, 1},
+        ExchangeCase{"RebootFiveBytes", 1, "length=1:5", false, 1},
+        ExchangeCase{"RebootErrorReply", 1, "error=1:0", false, 1},
+        ExchangeCase{"RebootFromForeignAddress", 1, "from=1:FOREIGN", false, 1},
+        // Startup configuration read and write: three receives.
+        ExchangeCase{"ReadStartupSilent", 5, "silent=5", false, 3},
+        ExchangeCase{"ReadStartup17Bytes", 5, "length=5:17", false, 3},
+        ExchangeCase{"ReadStartup19Bytes", 5, "length=5:19", false, 3},
+        ExchangeCase{"ReadStartupFromForeignAddress", 5, "from=5:FOREIGN", false, 3},
+        ExchangeCase{"WriteStartupSequence1", 6, "sequence=6:1", false, 3},
+        ExchangeCase{"WriteStartupErrorReply", 6, "error=6:4", false, 3},
+        // Network settings read and write: four receives.
+        ExchangeCase{"ReadNetworkWrongCommand", 7, "command=7:8", false, 4},
+        ExchangeCase{"ReadNetwork45Bytes", 7, "length=7:45", false, 4},
+        ExchangeCase{"WriteNetworkWrongCommand", 8, "command=8:6", false, 4},
+        ExchangeCase{"WriteNetworkSilent", 8, "silent=8", false, 4},
+        ExchangeCase{"WriteNetworkErrorReply", 8, "error=8:0", false, 4},
+    };
+}
+
+// The checks of one row, for the device at address.
+void expectOutcome(const ExchangeCase& c, const ExchangeResult& r, const SimProcess& sim,
+                   const std::string& address) {
+    EXPECT_EQ(c.accepted, r.accepted);
+    EXPECT_EQ(c.receivesUsed, r.receivesUsed);
+    // The request went out once, whatever happened after.
+    EXPECT_EQ(1u, sim.countLog("recv " + address + " from")) << sim.log();
+}
+
 } // namespace
 
 class ExchangeAgainstSim : public ::testing::TestWithParam<ExchangeCase> {};
@@ -91,13 +129,11 @@
     SimProcess sim({replaced(c.switches, "FOREIGN", nextLoopbackAddress())});
     std::vector<std::uint8_t> reply;
     const ExchangeResult r = run(sim.address(), c.command, reply);
-    EXPECT_EQ(c.accepted, r.accepted);
-    EXPECT_EQ(c.receivesUsed, r.receivesUsed);
-    // The request went out once, whatever happened after.
-    EXPECT_EQ(1u, sim.countLog("recv " + sim.address() + " from")) << sim.log();
+    expectOutcome(c, r, sim, sim.address());
 }
 
 // Fields are the name, command, switch string, whether a reply is accepted, and the receives used.
+// The rows here end with an accepted reply; the refused ones are in refusedExchangeCases.
 // In ReadStartupForeignFirst, the foreign datagram uses up the first receive and the device's own
 // reply is accepted on the second. The lambda makes each row's name the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,42 +141,48 @@
     ::testing::Values(
         // Reboot: one receive, command 1 and sequence 0 only.
         ExchangeCase{"Reboot", 1, "", true, 1},
-        ExchangeCase{"RebootSilent", 1, "silent=1", false, 1},
-        ExchangeCase{"RebootSequence1", 1, "sequence=1:1", false, 1},
-        ExchangeCase{"RebootWrongCommand", 1, "command=1:2", false, 1},
-        ExchangeCase{"RebootFiveBytes", 1, "length=1:5", false, 1},
-        ExchangeCase{"RebootErrorReply", 1, "error=1:0", false, 1},
         ExchangeCase{"RebootOtherPort", 1, "other-port=1", true, 1},
-        ExchangeCase{"RebootFromForeignAddress", 1, "from=1:FOREIGN", false, 1},
         // Startup configuration read: three receives, any header on 18 bytes.
         ExchangeCase{"ReadStartup", 5, "", true, 1},
         ExchangeCase{"ReadStartupAnyHeader", 5, "command=5:0x50,sequence=5:9", true, 1},
-        ExchangeCase{"ReadStartupSilent", 5, "silent=5", false, 3},
-        ExchangeCase{"ReadStartup17Bytes", 5, "length=5:17", false, 3},
-        ExchangeCase{"ReadStartup19Bytes", 5, "length=5:19", false, 3},
         ExchangeCase{"ReadStartupForeignFirst", 5, "extra-from=5:FOREIGN", true, 2},
-        ExchangeCase{"ReadStartupFromForeignAddress", 5, "from=5:FOREIGN", false, 3},
         // Startup configuration write: command 6 with sequence 0.
         ExchangeCase{"WriteStartup", 6, "", true, 1},
-        ExchangeCase{"WriteStartupSequence1", 6, "sequence=6:1", false, 3},
-        ExchangeCase{"WriteStartupErrorReply", 6, "error=6:4", false, 3},
         // Network settings read: four receives, command 7 on 46 bytes, any sequence.
         ExchangeCase{"ReadNetwork", 7, "", true, 1},
         ExchangeCase{"ReadNetworkAnySequence", 7, "sequence=7:9", true, 1},
-        ExchangeCase{"ReadNetworkWrongCommand", 7, "command=7:8", false, 4},
-        ExchangeCase{"ReadNetwork45Bytes", 7, "length=7:45", false, 4},
         // Network settings write: command 8, the sequence not examined.
         ExchangeCase{"WriteNetwork", 8, "", true, 1},
-        ExchangeCase{"WriteNetworkNonZeroSequence", 8, "sequence=8:5", true, 1},
-        ExchangeCase{"WriteNetworkWrongCommand", 8, "command=8:6", false, 4},
-        ExchangeCase{"WriteNetworkSilent", 8, "silent=8", false, 4},
-        ExchangeCase{"WriteNetworkErrorReply", 8, "error=8:0", false, 4}),
+        ExchangeCase{"WriteNetworkNonZeroSequence", 8, "sequence=8:5", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The late, repeated and held-back replies; the network-namespace tests run the same rows.
 INSTANTIATE_TEST_SUITE_P(Timing, ExchangeAgainstSim,
                          ::testing::ValuesIn(zelk::test::timingExchangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each refused row is one device of a single simulator and is asked from its own thread, so the
+// rows wait out their time-outs together. The checks run on this thread, under the row's name.
+TEST(RefusedExchanges, FailAfterTheExpectedReceives) {
+    const std::vector<ExchangeCase> cases = refusedExchangeCases();
+    std::vector<std::string> devices;
+    for (const ExchangeCase& c : cases)
+        devices.push_back(replaced(c.switches, "FOREIGN", nextLoopbackAddress()));
+    SimProcess sim(devices);
+
+    // Declared after sim: the futures wait for their threads before the simulator stops.
+    std::vector<std::future<ExchangeResult>> exchanges;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        exchanges.push_back(std::async(
+            std::launch::async, [address = sim.address(i), command = cases[i].command] {
+                std::vector<std::uint8_t> reply;
+                return run(address, command, reply);
+            }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectOutcome(cases[i], exchanges[i].get(), sim, sim.address(i));
+    }
+}
 
 // The startup log line shows the 14 written bytes in hex, in the order of kWrittenConfig.
 TEST(ExchangeAgainstSim, WritesAreKeptAndReadBack) {
